The installation tests accept databases that do not match the accounting schema. A text column in TALMER.MCO can have a different width from the declared one and still pass, because only the column kind is compared. The table list is checked by number and membership, so a failure does not say which table is wrong. A freshly created database file is accepted once TOTALIZARI is found in it, whatever else it holds.

The tests should hold the template to the declared text widths and exact table names. They should hold a fresh file to exact table names too, including when it replaces an earlier database with a table of its own.

The installation tests exist to show that a database file on disk is the accounting schema and nothing else. Three of their comparisons are weaker than that. The column check looks at the kind alone, the table check relies on counts and membership, and the fresh-file check looks for a single table. In each case a wrong database can satisfy the expectation that is supposed to reject it.

The column check is the clearest gap. It parses the declared type with `parseColumnType` and keeps only `.kind`, although the returned `ColumnInfo` also carries `textSize`, the n of `TEXT(n)`. Suppose the schema declares `TEXT(10)` and the template holds `TEXT(20)`. Both sides give `ColumnKind::Text`, so today the expectation passes. With `textSize` compared as well, the values are 20 and 10 and the test fails, printing the declared type. The width matters because `acceptValue` refuses a text longer than n, so a wrong width changes what the programs accept.

I can compare `textSize` for every column without first asking whether it is a text column. The header says the field is 0 when the type is unbounded, and it defaults to 0. A `DOUBLE` or `DATETIME` column should therefore give 0 on both sides. Parsing the declared type once into a local `declared` lets both comparisons use the same result. The check that no kind is `Other` stays in place.

The table check has a logical flaw that its own comment hides. The comment says that equal counts, together with every schema table being in the expected list, make the two lists agree. That is not so when a name repeats: a schema that lists "RAP" twice and omits "arhiva" has the right count, and each of its names is in the expected list. In practice such a schema probably could not be turned into a database at all, since the second `CREATE TABLE` would be refused. Even so, the test should not depend on that to make its claim true.

The count read from `sqlite_master` has a related weakness. It does notice an extra table in the template, but it reports only two numbers that differ by one, and whoever reads the failure has to open the file to learn which table is involved. If I read the names and compare the whole list, the same query catches the same fault and the failure output contains the names themselves.

So I compare complete sorted lists of names. One helper, `schemaTableNames`, collects the names of a `DatabaseDef`, and another, `storedTableNames`, collects those of an open `Database` from `sqlite_master`. I sort because the order of tables in the file or the schema is not what this test is about, while repeated names must still count, which rules out comparing sets. The names mix upper and lower case, such as "RAP" and "arhiva", but `sort()` orders all the lists by the same rule, so that does no harm. List equality implies equal sizes, so the earlier count checks are still covered. The membership check in the loop becomes redundant, but I leave it alone.

The schema comparison remains an `ASSERT_EQ`, because the loop that follows walks the schema tables and would only add noise if the list itself were wrong. The comparison with the template stays an `EXPECT_EQ`, so the per-table checks still run and can show further differences. The expected list is sorted in place after the eight fixed names are appended, and `contains` does not depend on order.

The fresh-file test ends by asking `tableName("TOTALIZARI")` and expecting "TOTALIZARI" back. That answer is the same whether the file holds the whole schema, one table of it, or the schema plus a leftover table. Comparing `storedTableNames` with `schemaTableNames` there covers all of these cases. I keep the existing question as well, since it exercises the name lookup.

It is also worth covering an earlier file that is a genuine database, because `CreateDatabaseFile` promises that an earlier file goes first. If it were instead opened and the schema's tables added beside what was there, a table called EARLIER would survive. The TOTALIZARI lookup would still succeed, whereas the list comparison would show one name too many. The new case builds such a database with `Database::create`, which the header allows for test fixtures, and asserts that EARLIER really is there before the replacement. Without that assertion, a fixture that failed to set up its table would make the test pass for no reason.

The earlier connection has to be gone before `CreateDatabaseFile` runs, since an open `Database` holds a lock on its file and some platforms refuse to delete an open file. An inner block closes it at the right moment. The helper's own statement ends when the helper returns, so nothing keeps the connection busy. The comment at the top of the file mentions only column kinds and leftover journals, so it has to mention text widths and earlier tables too. None of this asks for new behaviour from the program: the headers already promise everything these checks expect.

@@ -2,8 +2,9 @@
  * Tests the month table and the accounting schema's installation. Months 1 to 12 each carry a
  * code, a file extension, a last day, a previous month and journal and balance table names. Entry
  * 13, DENOMINARE, has only a balance table. Month lookup by name is exact. The installed template
- * database TALMER.MCO must hold exactly the schema's tables, empty, with matching column kinds.
- * Creating a database file must also remove leftover journal files of an earlier one.
+ * database TALMER.MCO must hold exactly the schema's tables, empty, with matching column kinds and
+ * text widths. Creating a database file must also remove the tables and the leftover journal
+ * files of an earlier one.
  */
 #include "common/months.h"
 #include "common/schema.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table names of a schema, sorted; a name listed twice stays twice.
+QStringList schemaTableNames(const common::DatabaseDef& schema)
+{
+    QStringList names;
+    for (const common::TableDef& table : schema.tables)
+        names << table.name;
+    names.sort();
+    return names;
+}
+
+// The names of all tables a database file holds, as stored, sorted.
+QStringList storedTableNames(platform::Database& db)
+{
+    QStringList names;
+    platform::Statement tables =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step())
+        names << tables.text(0);
+    names.sort();
+    return names;
+}
 
 TEST(MonthTableTest, RowsInOrder)
 {
@@ -93,17 +116,14 @@
     QStringList expected = common::allJournalTables() + common::allBalanceTables(true);
     expected << "arhiva" << "balanta" << "NOTE TIP" << "INCHIDERE TIP" << "TOTALIZARI"
              << "ORDONARE" << "RAP" << "fcontului";
-    // Equal counts, together with every schema table being found in the expected list below, make
-    // the two lists agree.
-    ASSERT_EQ(schema.tables.size(), expected.size());
+    expected.sort();
+    // The whole sorted lists are compared, so a name listed twice cannot stand in for a missing
+    // one.
+    ASSERT_EQ(schemaTableNames(schema), expected);
 
     auto db = platform::Database::open(dir.file("TALMER.MCO"), platform::Database::Mode::ReadOnly);
-    // Counting all tables in sqlite_master also catches any extra table the template holds beyond
-    // the schema.
-    platform::Statement tables =
-        db->prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    ASSERT_TRUE(tables.step());
-    EXPECT_EQ(tables.integer(0), expected.size());
+    // The names read from the file also show any extra table the template holds beyond the schema.
+    EXPECT_EQ(storedTableNames(*db), expected);
     for (const common::TableDef& table : schema.tables) {
         SCOPED_TRACE(table.name.toStdString());
         EXPECT_TRUE(expected.contains(table.name));
@@ -113,11 +133,13 @@
         ASSERT_EQ(columns.size(), table.columns.size());
         for (int i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(columns[i].name, QLatin1String(table.columns[i].name));
-            // Every declared type must map to a known kind, and the kind read back from the
-            // database must equal the one parsed from the declared text.
+            // Every declared type must map to a known kind, and the kind and text width read back
+            // from the database must equal those parsed from the declared text.
+            const platform::ColumnInfo declared =
+                platform::parseColumnType({}, QLatin1String(table.columns[i].type));
             EXPECT_NE(columns[i].kind, platform::ColumnKind::Other) << table.columns[i].type;
-            EXPECT_EQ(columns[i].kind,
-                      platform::parseColumnType({}, QLatin1String(table.columns[i].type)).kind);
+            EXPECT_EQ(columns[i].kind, declared.kind);
+            EXPECT_EQ(columns[i].textSize, declared.textSize) << table.columns[i].type;
         }
     }
 }
@@ -140,6 +162,23 @@
         EXPECT_FALSE(dir.exists(journal)) << journal;
     auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
     EXPECT_EQ(db->tableName("TOTALIZARI"), "TOTALIZARI");
+    EXPECT_EQ(storedTableNames(*db), schemaTableNames(common::AccountingSchema()));
+}
+
+// An earlier database goes as a whole: a table of its own is not carried into the fresh file.
+TEST(InstallationTest, FreshDatabaseFileKeepsNoEarlierTable)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString path = dir.file("ZUMP.MCO");
+    {
+        // The block closes the earlier database before the fresh file takes its place.
+        auto earlier = platform::Database::create(path);
+        earlier->exec("CREATE TABLE EARLIER (COD TEXT(10))");
+        ASSERT_EQ(storedTableNames(*earlier), QStringList{"EARLIER"});
+    }
+    common::CreateDatabaseFile(common::AccountingSchema(), path);
+    auto db = platform::Database::open(path, platform::Database::Mode::ReadOnly);
+    EXPECT_EQ(storedTableNames(*db), schemaTableNames(common::AccountingSchema()));
 }
 
 }  // namespace
